The steps that put the terminal's echo back are written out twice, once for an ending signal and once for the prompt closing normally. Keep them in a single place so the two ways out cannot drift apart, with the same behaviour as today.

RestoreEchoAndRaise and ~NoEcho both contain the same two statements: if echoIsOff is set, call tcsetattr with savedTerminal, then set echoIsOff to 0. The order of these statements matters, but neither copy says so. If someone later changes one copy, for instance by clearing the flag first, the signal path and the normal path would treat the terminal differently, and the user could be left with a shell that does not show what is typed.

I move the pair into a small function, RestoreEcho, and call it from both places. Having the destructor call RestoreEchoAndRaise is no option, because that function goes on to raise the signal. A member of NoEcho does not suit either, since the handler has no object to call it on. A free function over savedTerminal and echoIsOff serves both callers. It also gives me one spot to record two constraints: the function runs inside a signal handler, so it may call only async-signal-safe functions, which tcsetattr is under POSIX, and the flag is cleared last.

The order covers a signal that arrives in the destructor between tcsetattr and the assignment. echoIsOff is still 1 then, so the handler applies savedTerminal a second time, which is harmless. With the opposite order, a signal landing between the two steps would find the flag at 0 and leave the echo off. The destructor must still restore the terminal before it puts back the handlers in previous_, so the call stays above that loop.

With echoIsOff at 1 and SIGINT arriving, the present handler restores the terminal, sets the flag to 0, resets SIGINT to SIG_DFL and raises it; the new handler does the same through RestoreEcho. With echoIsOff at 0, both versions skip tcsetattr. A test on a pseudo-terminal should pin down that ECHO is set again both after a line is read and after SIGINT ends the process.

@@ -28,10 +28,17 @@
 // read of the flag well defined.
 volatile sig_atomic_t echoIsOff = 0;
 
+// Puts the terminal back if the echo is off. The signal handler calls this too, so only
+// async-signal-safe functions belong here. The flag is cleared last: a signal arriving before
+// that restores the terminal once more, which does no harm.
+void RestoreEcho() {
+  if (echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  echoIsOff = 0;
+}
+
 // Restores the echo, then lets the signal do what it would have done.
 extern "C" void RestoreEchoAndRaise(int signal) {
-  if (echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  echoIsOff = 0;
+  RestoreEcho();
   // The handler resets the signal to its default action and raises it again, so the signal ends
   // the process just as it would have without the prompt.
   std::signal(signal, SIG_DFL);
@@ -60,8 +67,7 @@
   }
   ~NoEcho() {
     if (!active_) return;
-    if (echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    echoIsOff = 0;
+    RestoreEcho();
     // The terminal is restored while this file's handler is still installed; only after that do
     // the earlier handlers come back.
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
